Tab captions that are too long are shortened without regard to how they are painted. An ampersand marks the character after it and is not shown itself, yet the cut can fall between the two, so the first dot of the ellipsis gets the underline. A doubled ampersand can be split the same way, and so can a surrogate pair in a wide caption. With anti-aliased text, the fitting also counts the hidden ampersands, so a caption that has room is cut anyway. Shortened captions should lose whole shown characters, and fitting should measure the text as it is painted.

The trimming template has two loops, one for GDI+ and one for GDI, and both shorten the caption with `Result.pop_back()`. That takes one string unit off the end, whatever the unit means. A caption is not just a row of units, though. The format in `DrawTabCaption` sets `HotkeyPrefixShow`, so an ampersand is an instruction to underline its neighbour, and a doubled ampersand stands for one visible ampersand. In a wide string, one character can also take two units.

Take the GDI route with every character 10 wide, the caption "Save &Settings" and a length of 85. The loop reaches "Save &S...", which shows nine characters and measures 90, so it drops the S. What remains is "Save &...", which shows eight characters and measures 80, and 80 is below 85. That string is returned, and when it is painted the ampersand marks the first dot. The user sees an underlined dot that means nothing.

The doubled form fails in the same way. With "R&&D Settings" and a length of 45, "R&&..." shows "R&..." and measures 50, so one ampersand is dropped. "R&..." then measures 40 and is accepted. The remaining ampersand was half of an escape, and now it has become a marker for the dot.

The GDI+ route has a second fault, and it is the worse one. `GdipWidth` passes `nullptr` as the string format, and without a format the library treats an ampersand as an ordinary character with a width. The painting format hides it. The fitting test therefore measures a wider text than the one that will be drawn.

For "&Save" in a rectangle 52 long, the usable length is 50 after the 2 pixels are taken off. Counting 10 per character and ignoring the small margin that GDI+ adds, the present measurement is 50, and 50 > 50 is false, so the caption is cut although its visible part needs only 40. The loop goes on past "&S...", which also measures 50, and stops at "&..." with 40. A caption that fits is painted as three dots, the first one underlined.

So two things have to agree with the painting: what counts as one character when cutting, and what counts as width when measuring. I want both settled inside the trimming code rather than in `DrawTabCaption`. The pager's content painting also calls `TrimTextToFit` and `TrimWideTextToFit` directly, so a correction applied only in `DrawTabCaption` would leave those calls with the same broken ends.

For the cut I add a small `DropLast`. It removes the last character and then looks at the ampersands now at the end. If their run is odd, the last of them has lost the character it marked, and it goes too. If the run is even, it consists of complete pairs and stays. Parity is enough because pairs are read from the left and a run begins right after some other character. In "&&&A", dropping the A leaves three ampersands, one goes, and "&&" remains as a visible ampersand.

The same rule covers a text whose last unit is itself an ampersand. From "R&&", the first removal leaves a single ampersand, the run is odd, and the second one goes as well, so the escape disappears as a unit. From a text that ends in a lone ampersand, the removal leaves an even run and nothing more is taken. No separate branch is needed for either case.

Surrogate pairs need to know the string type, so I use two overloads of `DropUnit`, in the manner of the existing `Wide` overloads. The Ansi one simply calls `pop_back`. The wide one also takes the high surrogate when it has just removed a low one. This happens before the ampersand check, so a marked character outside the basic plane goes together with its marker. An unpaired surrogate in the input is dropped alone, as today.

For the measurement, `GdipWidth` receives a `TGPStringFormat` with `HotkeyPrefixShow`. Its flags are 0, which should be the same default layout that a null format gives, so I expect captions without an ampersand to keep their widths. I build the format once per trimming call and not inside `GdipWidth`, because the loop measures after every removal. `GdiRight` needs no new flag: it does not pass `DT_NOPREFIX`, so GDI already leaves the marker out of the width.

An alternative would be to strip the ampersands before trimming and measure plain text. That would lose the underline in a shortened caption such as "&S...", where the marked letter is still there. Another would be to set `HotkeyPrefixNone` or `DT_NOPREFIX` for painting, but then ampersands would appear in tabs that hide them today. Keeping the markup and cutting around it changes only the results that are wrong.

Since both routes must follow the same cutting rule, I put the loop into one `CutToFit` that takes the test as a callable, instead of repeating the new call twice. It measures first and checks for an empty text second, as both loops do now, and every pass removes at least one unit, so it ends without the `Steps` counter. If even the dots are too wide, the dots alone still come back. The strict comparisons, the 2 pixels on the GDI+ side and the GDI treatment of trailing blanks also stay as they are.

With the new lines, "Save &Settings" at 85 gives "Save ...", which still measures 80 but has no stray marker. "R&&D Settings" at 45 gives "R...". "&Save" at 52 on the GDI+ route measures 40, passes the first test and comes back whole. Callers will therefore notice two differences: shortened strings can be one unit shorter where a marker or half a character would have been left behind, and anti-aliased captions with ampersands are cut later or not at all. The direct callers in the content painting probably draw with the prefix setting as well, which still has to be checked.

A test should pin the GDI results for a marked letter, a doubled ampersand and a wide caption with a surrogate pair, choosing the rectangle from widths measured on the canvas so that the cut falls at the critical spot. It should also cover the even run, where "&&" has to survive. For GDI+, a caption with a marker in a rectangle just wide enough for its visible letters should come back unchanged. A plain caption such as "Settings", which gives "S..." for a room of 50 at 10 per character, should keep giving the same result.

@@ -1,6 +1,7 @@
 /*
  * Fits and paints tab captions and paints tab images with one colour left out. Both public
- * trimming functions lead to one template that shortens a text from its end and measures again.
+ * trimming functions lead to one template that shortens a text from its end, by whole shown
+ * characters, and measures again.
  * DrawTabCaption uses them when it draws with an ellipsis, measures the final text so the caller
  * learns its box, and then paints it through GDI+ or plain GDI. The image functions save a graphic
  * to memory, reopen the bytes as a GDI+ bitmap and paint that. Nothing is remembered between
@@ -41,7 +42,8 @@
     return S;
 }
 
-// The right edge of Text measured by GDI on one line in a 1000 x 100 box.
+// The right edge of Text measured by GDI on one line in a 1000 x 100 box. DT_NOPREFIX is not given,
+// so an ampersand that marks a character adds no width, just as it is not shown when painted.
 template <class S> Integer GdiRight(TCanvas* Canvas, const S& Text) {
     TRect M{0, 0, 1000, 100};
     WideString W = Wide(Text);
@@ -52,18 +54,60 @@
     return M.Right;
 }
 
-template <class S> REAL GdipWidth(TGPGraphics* Graphics, TGPFont* Font, const S& Text, const TRect& R) {
+// The width of Text measured by GDI+. Format decides whether ampersands count, so it must treat them
+// as the painting does.
+template <class S>
+REAL GdipWidth(TGPGraphics* Graphics, TGPFont* Font, TGPStringFormat* Format, const S& Text, const TRect& R) {
     TGPRectF Box{};
     WideString W = Wide(Text);
     // The layout is 1000 wide instead of as wide as the tab, so a caption longer than the tab is
     // not wrapped at the tab's edge and reports its real width.
     Graphics->MeasureString(W, static_cast<Integer>(W.size()), Font,
-                            MakeRect(REAL(R.Left), REAL(R.Top), 1000, REAL(R.Bottom - R.Top)), nullptr, Box);
+                            MakeRect(REAL(R.Left), REAL(R.Top), 1000, REAL(R.Bottom - R.Top)), Format, Box);
     return Box.Width;
 }
 
-// Takes one character at a time off the end and measures again with the suffix attached, until the
-// result is strictly shorter than the room or no character is left. By GDI, with room for 50 and
+// Takes the last character off a text that is not empty. In a wide string a character may be a
+// surrogate pair, whose two halves go together.
+void DropUnit(AnsiString& Text) {
+    Text.pop_back();
+}
+void DropUnit(WideString& Text) {
+    const bool Low = Text.back() >= 0xDC00 && Text.back() <= 0xDFFF;
+    Text.pop_back();
+    if (Low && !Text.empty() && Text.back() >= 0xD800 && Text.back() <= 0xDBFF) Text.pop_back();
+}
+
+// Whether Text ends in an ampersand without the character it belongs to. Two ampersands in a row
+// stand for a visible one, so only an odd number at the end leaves one open.
+template <class S> bool EndsInOpenPrefix(const S& Text) {
+    const auto* P = Text.c_str();
+    bool Open = false;
+    for (auto I = Text.size(); I > 0 && P[I - 1] == '&'; --I)
+        Open = !Open;
+    return Open;
+}
+
+// Takes the last shown character off a text that is not empty, together with the ampersand that
+// marks or escapes it: "Save &A" becomes "Save " and "R&&" becomes "R". An ampersand left behind
+// would underline the first dot of the suffix.
+template <class S> void DropLast(S& Text) {
+    DropUnit(Text);
+    if (EndsInOpenPrefix(Text)) Text.pop_back();
+}
+
+// Shortens Text until Fits accepts it with the suffix attached or no character is left. Each pass
+// takes at least one unit off, so the loop ends. The emptiness test comes before DropLast, which
+// must not run on an empty string.
+template <class S, class TFits> S CutToFit(const S& Text, const S& Suffix, const TFits& Fits) {
+    S Result = Text;
+    while (!Fits(Result + Suffix) && !Result.empty())
+        DropLast(Result);
+    return Result + Suffix;
+}
+
+// Takes one shown character at a time off the end and measures again with the suffix attached, until
+// the result is strictly shorter than the room or no character is left. By GDI, with room for 50 and
 // every character 10 wide, "Settings" (80) becomes "S..." (40), since "Se..." is exactly 50 and
 // does not pass. If even the suffix is too long, the suffix alone comes back.
 template <class S>
@@ -74,39 +118,32 @@
     Integer Length = Available(R, TabPosition);
     S Suffix;
     if (Ellipsis) Suffix = S(3, '.');
-    S Result = Text;
-    // One pass more than there are characters: a text of three loses them in three passes and the
-    // fourth finds it empty and stops. The emptiness test comes before pop_back, which must not
-    // run on an empty string.
-    const auto Steps = static_cast<Integer>(Text.size()) + 1;
     if (UseGdiPlus) {
         if (!Graphics || !Font) return Text;
         // The GDI+ route keeps 2 pixels of the length free; the GDI route below uses all of it.
         Length -= 2;
+        // Without a format GDI+ would count the ampersands, which are hidden when painted, and cut
+        // captions that have room.
+        TGPStringFormat Format;
+        Format.SetHotkeyPrefix(HotkeyPrefixShow);
+        const auto Fits = [&](const S& T) { return Length > GdipWidth(Graphics, Font, &Format, T, R); };
         // The whole text is tried without the suffix first, so dots appear only when something has
         // to be cut.
-        if (Length > GdipWidth(Graphics, Font, Text, R)) return Text;
-        for (Integer I = 0; I < Steps; ++I) {
-            if (Length > GdipWidth(Graphics, Font, Result + Suffix, R) || Result.empty()) break;
-            Result.pop_back();
-        }
-    } else {
-        if (!Canvas) return Text;
-        // Trailing blanks take no visible room (the tab's own length is
-        // measured without them): a caption padded with blanks is not cut
-        // for their sake.
-        S Visible = Text;
-        // Only this measuring copy loses its blanks. A text that fits is returned with them, and
-        // one that must be cut loses them first, as the loop below works from the end.
-        while (!Visible.empty() && Visible.back() == ' ')
-            Visible.pop_back();
-        if (GdiRight(Canvas, Visible) < Length) return Text;
-        for (Integer I = 0; I < Steps; ++I) {
-            if (GdiRight(Canvas, Result + Suffix) < Length || Result.empty()) break;
-            Result.pop_back();
-        }
-    }
-    return Result + Suffix;
+        if (Fits(Text)) return Text;
+        return CutToFit(Text, Suffix, Fits);
+    }
+    if (!Canvas) return Text;
+    const auto Fits = [&](const S& T) { return GdiRight(Canvas, T) < Length; };
+    // Trailing blanks take no visible room (the tab's own length is
+    // measured without them): a caption padded with blanks is not cut
+    // for their sake.
+    S Visible = Text;
+    // Only this measuring copy loses its blanks. A text that fits is returned with them, and
+    // one that must be cut loses them first, as CutToFit works from the end.
+    while (!Visible.empty() && Visible.back() == ' ')
+        Visible.pop_back();
+    if (Fits(Visible)) return Text;
+    return CutToFit(Text, Suffix, Fits);
 }
 
 } // namespace
@@ -165,7 +202,8 @@
                                                             : StringAlignmentNear);
             Format.SetLineAlignment(StringAlignmentCenter);
             // An ampersand underlines the character after it and is not shown itself. The same
-            // format serves measuring and drawing, so the box agrees with what is painted.
+            // format serves measuring and drawing, so the box agrees with what is painted. The
+            // trimming functions measure with this prefix setting too; change both together.
             Format.SetHotkeyPrefix(HotkeyPrefixShow);
             Graphics.SetTextRenderingHint(AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
                                                                    : TextRenderingHintAntiAlias);
@@ -221,7 +259,8 @@
         // Asked for again after the brush change, because a VCL canvas applies changed tools when
         // its handle is requested.
         DC = Canvas->GetHandle();
-        // DT_VCENTER works only together with DT_SINGLELINE.
+        // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX stays out here as it does
+        // in GdiRight, so the text is painted with the width it was fitted by.
         DrawTextW(DC, reinterpret_cast<LPCWSTR>(Text.c_str()), static_cast<int>(Text.size()), &D,
                   DT_SINGLELINE | DT_VCENTER | Align);
     } catch (...) {
